The number text tests leave part of the declared conversion interface unchecked. Nothing exercises the 32-bit integer and float conversions of plain doubles, the 32-bit integer conversion of Variants, Variants converted to text parameters, or the helper that views a text as valid UTF-8. The text of False and of a text Variant is also unpinned, and so is a Variant number too large for 16 bits. Please cover these cases with ordinary values, range ends, and overflow or mismatch where they apply, so that a mistake in rounding, range or repair shows up here.

The comment at the top of the tests says that the to_i2 and variant_to_ functions convert with range checks, and that is a fair picture of the gap. The header declares to_i4 and to_r4 next to to_i2, yet only the 16-bit function is called directly. Among the Variant conversions, variant_to_i4 and variant_to_text have no check at all. The UTF-8 checks stop at to_valid_utf8 and never reach valid_utf8_view, which builds on it.

This matters because the untested functions have their own limits. A conversion to 32 bits can be right for small values and still be wrong at the end of the range, for instance if it casts before it compares. In C++, casting an out-of-range double to int32_t is undefined behaviour, so such a mistake may look harmless on one machine and not on another. A check at the exact boundary is the cheapest way to notice it.

The expected results come from the declared contract. The header says that to_i4 rounds whole numbers as to_i2 does, within the 32-bit range, and that to_r4 treats anything outside the 32-bit float range as an overflow. I therefore mirror the 16-bit cases: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. I also add 32768.0 and -32769.0, which are the first whole numbers that a 16-bit result cannot hold, so an implementation that passes through to_i2 by accident fails.

The upper end of the range is the most useful example. A double represents 2147483647.4 closely enough to stay below the half, and it holds 2147483647.5 exactly. The first must round down to the int32_t maximum. The second lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that is out of range, so the result is an Overflow. At present no line passes either value to to_i4, so a version that truncates 2147483647.5 to the maximum goes unnoticed. With the new checks it fails.

At the lower end I check -2147483648.0, which must succeed, and -2147483649.0, which must overflow. I leave out -2147483648.5. Under half-to-even it should round to the minimum, but the existing 16-bit checks do not settle the matching case, and I prefer to pin only what the contract and those checks already make plain. NaN is included, because the contract calls it an overflow.

For Variants I want the stored type to matter. An int of 40000 is held as an I4, so variant_to_i4 returns it unchanged, while variant_to_i2 must report an Overflow. I put the 16-bit half of that pair beside the existing variant_to_i2 checks, once as a number and once as the text "40000". Those neighbouring lines cover the text "x" and the text " 12 ", but no Variant there goes past the 16-bit range.

An unsigned int of 3000000000u is a different route to the same failure. Variant keeps wide integers as an I4 only when they fit and otherwise stores a double, so this value arrives at variant_to_i4 as 3e9 and has to overflow there. The text "3000000000" must end the same way after it is read as a number. The remaining inputs are true, which gives -1 as it does for 16 bits, 2.5, which gives 2, a text with blanks around it, a text with an exponent, and "x", which is a TypeMismatch.

The float conversion gets its own test, because its range rule has nothing to do with rounding to whole numbers. Values such as 0.5 and -12.5 are exact in both widths, and 0.1 checks that the nearest float is returned. The largest finite float, widened to double, must come back as itself with either sign, whereas 1e39 and -1e39 are past it and must overflow. A comparison that wrongly excludes the limit itself would fail on the largest float.

The existing check of variant_to_r4 with 1e300 covers only a failure, so I add successful conversions from a float, a double, an integer and a text, together with a text that is no number. The negative value -1e300 is there as well, since a range check that forgets the sign would let it through. I do not test NaN or infinity for to_r4: the contract does not say what they give, and a test should not decide that on its own.

In the ordinary text checks, value_to_text is pinned for true, for the integer -7, for an empty Variant and for null. The contract also promises "False" for false and an unchanged text for a text. For the latter I use " 007.50 ", which would change visibly if someone read it as a number and formatted it again. A float Variant of 0.1f should give "0.1", because a 32-bit float is shown with its seven digits; shown with fifteen, it would carry the noise of its binary value.

For variant_to_text I limit the cases to texts and plain numbers. Texts must come through as they are, including blanks and multi-byte characters, and 12.5, -7 and 70000 must give their ordinary text. It would be tempting to loop over values and compare the result with value_to_text, but then a fault shared by both functions would pass. Literal expectations are clearer and fail with a readable message. How null and empty behave there still has to be checked against the implementation, so I leave them alone.

The helper valid_utf8_view has a promise that comparing contents alone cannot verify. A valid text is returned itself, without a copy, and only a damaged text is repaired into the scratch string. For the valid case I therefore compare the data pointer of the view with that of the source, and check that a scratch string set beforehand keeps its contents. A helper that always copies would give equal characters and still fail this.

For the damaged case I reuse the input of the present to_valid_utf8 check, the letters a and b with the byte FF between them. The view must read as a, the bytes EF BF BD, then b, and it must point into the scratch string. Both strings live in the test body for as long as the view is used, so nothing dangles. The source is also compared afterwards, since repairing must leave it as it was.

Nothing in the library has to change for this. The tests need limits for the numeric ends and string_view for the view, and I name cstdint and string too because the checks use their types directly. The opening comment should mention to_i4, to_r4 and the in-place view, so that it describes the coverage correctly. The new cases sit beside the related ones, and every existing expectation stays as it is.

@@ -2,15 +2,19 @@
  * Exercises number text conversions: format_fixed writes a fixed count of decimals from a float,
  * or from a double held to single precision with kSingleDigits; number_to_text and value_to_text
  * give the ordinary text of numbers and Variants; parse_number_text reads text back as a number;
- * the to_i2 and variant_to_ functions convert with range checks; and the UTF-8 helpers count,
- * check and repair bytes. Conversions that can fail return a result whose ok() and failure() the
- * tests check against ErrorNumber values.
+ * to_i2, to_i4, to_r4 and the variant_to_ functions convert with range checks; and the UTF-8
+ * helpers count, check and repair bytes, or view a valid text in place. Conversions that can
+ * fail return a result whose ok() and failure() the tests check against ErrorNumber values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "job/number_text.h"
 
@@ -85,9 +89,27 @@
     EXPECT_EQ(number_to_text(1.5e-7), "1.5E-07");
     // True prints as "True", an empty Variant gives empty text, and a null Variant is a failure.
     EXPECT_EQ(*value_to_text(Variant(true)), "True");
+    EXPECT_EQ(*value_to_text(Variant(false)), "False");
+    // A text stays as it is, even when it could be read as a number.
+    EXPECT_EQ(*value_to_text(Variant(" 007.50 ")), " 007.50 ");
+    // A float Variant shows its seven digits, not the noise of its binary value.
+    EXPECT_EQ(*value_to_text(Variant(0.1f)), "0.1");
+    EXPECT_EQ(*value_to_text(Variant(70000)), "70000");
     EXPECT_EQ(*value_to_text(Variant(int16_t{-7})), "-7");
     EXPECT_EQ(*value_to_text(Variant()), "");
     EXPECT_FALSE(value_to_text(Variant::null()).ok());
+}
+
+TEST(OrdinaryText, VariantsAsTextParameters)
+{
+    // Texts pass through with their blanks and multi-byte characters.
+    EXPECT_EQ(*variant_to_text(Variant("ABC")), "ABC");
+    EXPECT_EQ(*variant_to_text(Variant(" 12 ")), " 12 ");
+    EXPECT_EQ(*variant_to_text(Variant("請求書")), "請求書");
+    // Numbers give their ordinary text.
+    EXPECT_EQ(*variant_to_text(Variant(12.5)), "12.5");
+    EXPECT_EQ(*variant_to_text(Variant(int16_t{-7})), "-7");
+    EXPECT_EQ(*variant_to_text(Variant(70000)), "70000");
 }
 
 TEST(NumberTextReading, AcceptsBlanksSignPeriodAndExponent)
@@ -128,12 +150,63 @@
     EXPECT_TRUE(to_i2(NAN).failure().is(ErrorNumber::Overflow));
     EXPECT_TRUE(variant_to_i2(Variant("x")).failure().is(ErrorNumber::TypeMismatch));
     EXPECT_EQ(*variant_to_i2(Variant(" 12 ")), 12);
+    // 40000 is past the 16-bit range, as a number and as a text.
+    EXPECT_TRUE(variant_to_i2(Variant(40000)).failure().is(ErrorNumber::Overflow));
+    EXPECT_TRUE(variant_to_i2(Variant("40000")).failure().is(ErrorNumber::Overflow));
     // True converts to -1.
     EXPECT_EQ(*variant_to_i2(Variant(true)), -1);
     // 1e300 is past the float range.
     EXPECT_TRUE(variant_to_r4(Variant(1e300)).failure().is(ErrorNumber::Overflow));
     EXPECT_EQ(*variant_to_bool(Variant("TRUE")), true);
     EXPECT_EQ(*variant_to_bool(Variant("0")), false);
+}
+
+TEST(IntegerConversion, HalvesToEvenAndThirtyTwoBitRange)
+{
+    EXPECT_EQ(*to_i4(2.5), 2);
+    EXPECT_EQ(*to_i4(3.5), 4);
+    EXPECT_EQ(*to_i4(-2.5), -2);
+    // The first whole numbers past the 16-bit range.
+    EXPECT_EQ(*to_i4(32768.0), 32768);
+    EXPECT_EQ(*to_i4(-32769.0), -32769);
+    // 2147483647.5 rounds to the even 2147483648 and overflows.
+    EXPECT_EQ(*to_i4(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(*to_i4(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(to_i4(2147483647.5).failure().is(ErrorNumber::Overflow));
+    EXPECT_TRUE(to_i4(-2147483649.0).failure().is(ErrorNumber::Overflow));
+    EXPECT_TRUE(to_i4(NAN).failure().is(ErrorNumber::Overflow));
+}
+
+TEST(IntegerConversion, VariantsToThirtyTwoBits)
+{
+    EXPECT_EQ(*variant_to_i4(Variant(40000)), 40000);
+    EXPECT_EQ(*variant_to_i4(Variant(true)), -1);
+    EXPECT_EQ(*variant_to_i4(Variant(2.5)), 2);
+    EXPECT_EQ(*variant_to_i4(Variant(" 70000 ")), 70000);
+    EXPECT_EQ(*variant_to_i4(Variant("1E3")), 1000);
+    EXPECT_TRUE(variant_to_i4(Variant("x")).failure().is(ErrorNumber::TypeMismatch));
+    // 3000000000u does not fit an I4, so the Variant holds it as a double.
+    EXPECT_TRUE(variant_to_i4(Variant(3000000000u)).failure().is(ErrorNumber::Overflow));
+    EXPECT_TRUE(variant_to_i4(Variant("3000000000")).failure().is(ErrorNumber::Overflow));
+}
+
+TEST(FloatConversion, KeepsTheFloatRangeAndOverflowsPastIt)
+{
+    EXPECT_EQ(*to_r4(0.5), 0.5f);
+    EXPECT_EQ(*to_r4(-12.5), -12.5f);
+    EXPECT_EQ(*to_r4(0.1), 0.1f);
+    // The largest finite float still converts, with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(*to_r4(static_cast<double>(largest)), largest);
+    EXPECT_EQ(*to_r4(-static_cast<double>(largest)), -largest);
+    EXPECT_TRUE(to_r4(1e39).failure().is(ErrorNumber::Overflow));
+    EXPECT_TRUE(to_r4(-1e39).failure().is(ErrorNumber::Overflow));
+    EXPECT_EQ(*variant_to_r4(Variant(0.1f)), 0.1f);
+    EXPECT_EQ(*variant_to_r4(Variant(12.5)), 12.5f);
+    EXPECT_EQ(*variant_to_r4(Variant(70000)), 70000.0f);
+    EXPECT_EQ(*variant_to_r4(Variant(" 12.5 ")), 12.5f);
+    EXPECT_TRUE(variant_to_r4(Variant("x")).failure().is(ErrorNumber::TypeMismatch));
+    EXPECT_TRUE(variant_to_r4(Variant(-1e300)).failure().is(ErrorNumber::Overflow));
 }
 
 TEST(Utf8, CountsCodePointsAndRepairsBadBytes)
@@ -149,5 +222,26 @@
     EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Utf8, ViewsValidTextInPlace)
+{
+    const std::string text = "請求書";
+    std::string scratch = "untouched";
+    const std::string_view view = valid_utf8_view(text, scratch);
+    // The same bytes at the same address: no copy was made.
+    EXPECT_EQ(view.data(), text.data());
+    EXPECT_EQ(view.size(), text.size());
+    EXPECT_EQ(scratch, "untouched");
+}
+
+TEST(Utf8, ViewsBadTextAsItsRepairedCopy)
+{
+    const std::string text = "a\xFF" "b";
+    std::string scratch;
+    const std::string_view view = valid_utf8_view(text, scratch);
+    EXPECT_EQ(view, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(view.data(), scratch.data());
+    EXPECT_EQ(text, "a\xFF" "b");
+}
+
 }  // namespace
 }  // namespace kt482
